When an audio track cannot be decoded, the error detail is often too thin to act on. "no audio decoded" leaves out the decoder's own reason, "damaged audio data" does not say where, and a missing decoder or one that will not open is reported without naming the track or its codec. These failures should say which stream and codec they concern. Damaged data should also give its time when the packet has one, and a track that yields no sound should give packet and error counts and the first decoder error. Error kinds, and when errors are thrown, must stay as they are.

Unless memory runs out, what leaves this code when decoding fails is an AudioDecodeError, which carries a kind and a detail string. The kind tells a caller how to react, and the detail is all a person has for working out what is wrong with a file. In several places that detail drops facts the code holds at the moment it throws.

The worst case is a track whose decoder never produces a frame. Both failure branches in the decode step only increment decodeErrors, and the AVERROR code in rc is then forgotten. After the read loop, a track with frames == 0 and decodeErrors > 0 fails with the fixed text "no audio decoded". Whether the decoder met invalid data or an unsupported feature can no longer be recovered, although FFmpeg said so at the time. The packets counter sits two lines above decodeErrors in Track, yet this message does not use it.

The other messages are thin in a similar way. A packet flagged AV_PKT_FLAG_CORRUPT gives "damaged audio data" with neither a track nor a time, while the packet usually has a timestamp. In openTrack, a missing decoder is reported as "no decoder for the audio track" without the codec, which is the one thing a reader needs there. A failing avcodec_parameters_to_context has its return code discarded, and a failing avcodec_open2 passes on FFmpeg's text alone. A request can name several tracks to mix, so even the stream is ambiguous.

I put the information into the exception detail and do not write a log. Media.h declares quietLibraries to keep FFmpeg's own messages off the console, so printing to stderr from here would work against a deliberate choice, and I know of no logging interface in this component. The detail string already exists to say why something failed, and it reaches the caller without any change to the class or to decodeAudio.

For the decoder errors I keep the first code and not the last, because later failures often only follow from the first one. Two integers in Track are enough: the code, and the value of packets when it occurred. A small function, countDecodeError, does the counting for both branches, so they cannot drift apart. Storing every code would cost memory on a long damaged file and add little for the reader. The message is built only when the failure is thrown, so a file with a few bad packets pays for two assignments.

Take a track in stream 1 with codec aac and 240 packets, each refused by the decoder as invalid data. Today the detail is "no audio decoded". With the new code it becomes "no audio decoded (stream 1, aac): packets 240, decoder errors 240, first after packet 1: " followed by FFmpeg's text for the code. That assumes packets goes up as each packet is sent, before the decoder's answer is examined, which is probably so and worth confirming. I write "after packet" and not "at packet" because an error may also appear when the decoder is flushed with no packet at all.

For damaged data, take a corrupt packet with pts 592560 on a stream whose time base is 1/48000. Today the detail is "damaged audio data"; it becomes "damaged audio data at 12345 ms (stream 1, aac)". Whole milliseconds through av_rescale_q avoid floating-point formatting and are precise enough to find the spot in a player. When pts is absent, dts is used. When both are AV_NOPTS_VALUE, the time is left out, because a rescaled sentinel would print a meaningless number.

The codec name comes from avcodec_get_name, which works from the codec id and needs no decoder, so it also helps when avcodec_find_decoder returns null. If the id itself is unknown to FFmpeg, the name is a generic placeholder, but the stream index still identifies the track. The parameters failure now reads "audio track parameters: " plus the error text and the track, and the avcodec_open2 failure keeps FFmpeg's text first with the track behind it.

The conditions for throwing and the kinds stay the same, and so does the std::bad_alloc path for ENOMEM beside the first decoder branch. The existing wording remains at the start of each detail, so anything that matches a prefix still works. The music renderer and the thumbnails both go through decodeAudio, and a caller that shows the detail to a user will show a longer line. I still have to check that none compares the whole text.

A test should use a file whose audio packets are all undecodable and expect cannotDecode, a detail that starts with "no audio decoded", and the stream index and codec name within it. A second test, with a cut-off file whose last packet is flagged corrupt, should expect readFailed and a time in milliseconds. I would not pin FFmpeg's own error wording, since that belongs to the library and may differ between versions.

@@ -55,7 +55,38 @@
     int64_t packets = 0;
     int64_t frames = 0;
     int decodeErrors = 0;
+    // The decoder's first failure: its AVERROR code, and how many packets it had been sent by then.
+    int firstError = 0;
+    int64_t firstErrorPacket = 0;
 };
+
+// Which track an error is about, to follow the reason: " (stream 1, aac)".
+std::string ofTrack(const AVStream* st) {
+    return " (stream " + std::to_string(st->index) + ", " + avcodec_get_name(st->codecpar->codec_id) + ")";
+}
+
+// Where in its track a packet lies, to follow the reason: " at 12345 ms"; empty when the packet
+// has no timestamp.
+std::string atTime(const AVStream* st, const AVPacket* packet) {
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE) return {};
+    return " at " + std::to_string(av_rescale_q(ts, st->time_base, AVRational{1, 1000})) + " ms";
+}
+
+// Counts a failure of the track's decoder and keeps the first one: later ones often only follow
+// from it.
+void countDecodeError(Track& t, int rc) {
+    if (t.decodeErrors++ > 0) return;
+    t.firstError = rc;
+    t.firstErrorPacket = t.packets;
+}
+
+// Why a track whose decoder failed gave no sound at all.
+std::string nothingDecoded(const Track& t) {
+    return "no audio decoded" + ofTrack(t.stream) + ": packets " + std::to_string(t.packets) +
+           ", decoder errors " + std::to_string(t.decodeErrors) + ", first after packet " +
+           std::to_string(t.firstErrorPacket) + ": " + errorText(t.firstError);
+}
 
 class Decoder {
 public:
@@ -89,7 +120,11 @@
             if (index >= 0 && !tracks_[size_t(index)].finished) {
                 // Data the file promises but does not hold (a cut-off file): the sound would end
                 // early or jump, so reading fails instead.
-                if (packet->flags & AV_PKT_FLAG_CORRUPT) fail(AudioDecodeError::Kind::readFailed, "damaged audio data");
+                if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+                    const AVStream* st = tracks_[size_t(index)].stream;
+                    fail(AudioDecodeError::Kind::readFailed,
+                         "damaged audio data" + atTime(st, packet.get()) + ofTrack(st));
+                }
                 decode(tracks_[size_t(index)], packet.get());
             }
             av_packet_unref(packet.get());
@@ -97,7 +132,7 @@
         for (Track& t : tracks_) {
             if (!t.finished) decode(t, nullptr);
             drainResampler(t);
-            if (t.frames == 0 && t.decodeErrors > 0) fail(AudioDecodeError::Kind::cannotDecode, "no audio decoded");
+            if (t.frames == 0 && t.decodeErrors > 0) fail(AudioDecodeError::Kind::cannotDecode, nothingDecoded(t));
             t.finished = true;
         }
         emit();
@@ -109,14 +144,14 @@
         Track t;
         t.stream = st;
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) fail(AudioDecodeError::Kind::cannotDecode, "no decoder for the audio track");
+        if (!codec) fail(AudioDecodeError::Kind::cannotDecode, "no decoder for the audio track" + ofTrack(st));
         t.codec.reset(avcodec_alloc_context3(codec));
         if (!t.codec) throw std::bad_alloc();
-        if (avcodec_parameters_to_context(t.codec.get(), st->codecpar) < 0)
-            fail(AudioDecodeError::Kind::cannotDecode, "audio track parameters");
+        if (int rc = avcodec_parameters_to_context(t.codec.get(), st->codecpar); rc < 0)
+            fail(AudioDecodeError::Kind::cannotDecode, "audio track parameters: " + errorText(rc) + ofTrack(st));
         t.codec->pkt_timebase = st->time_base;
         if (int rc = avcodec_open2(t.codec.get(), codec, nullptr); rc < 0)
-            fail(AudioDecodeError::Kind::cannotDecode, errorText(rc));
+            fail(AudioDecodeError::Kind::cannotDecode, errorText(rc) + ofTrack(st));
         return t;
     }
 
@@ -143,13 +178,13 @@
         if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
         // A packet the decoder refuses leaves a hole that the next frame's timestamp turns into
         // silence of the right length.
-        if (rc < 0 && rc != AVERROR_EOF) ++t.decodeErrors;
+        if (rc < 0 && rc != AVERROR_EOF) countDecodeError(t, rc);
         while (true) {
             rc = avcodec_receive_frame(t.codec.get(), frame_.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
             if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
             if (rc < 0) {
-                ++t.decodeErrors;
+                countDecodeError(t, rc);
                 break;
             }
             ++t.frames;
